While the round-start countdown is open, each timer update builds the round line and the seconds line again as new strings, even when the label already shows exactly that text. The float countdown is cut to whole seconds, so many updates in a row can ask for the same line. This is needless string work and heap traffic on a path that repeats for the whole countdown. Repeating an unchanged line should leave the label alone, and showing a new count should need no heap allocation. The displayed wording, including zero and negative counts, must stay exactly as it is.

The repeated work sits in two places. `SetSeconds` joins "The game is starting in ", the number and " seconds" with `std::to_string` and `operator+`, and assigns the result to `timerText->text`. `ShowBoxGameStartTimer` does the same for "Round n of m" and `roundText->text`. Neither place looks at what the label already holds, so the cost is the same whether or not the text changes.

The seconds line is the more expensive one. With a one-digit count it has 33 characters, which is more than common standard libraries keep inside a `std::string` object, so building it typically goes to the heap. The finished temporary is then moved into the label, which takes over the new buffer and gives up its old one. The round line, such as "Round 2 of 3", has 12 characters and usually fits in the string object, but it is still formatted again on each call, although the round does not change during a countdown.

Repeated identical lines are to be expected here. `ShowBoxGameStartTimer` receives the remaining time as a float, and its comment says that fractions are cut off, so that 7.9 shows 7. If the caller passes the time once per frame, which is probable but would have to be checked at the call site, dozens of calls in a row produce the same seconds line. `UpdateBoxGameStartTimer` takes whole seconds, so it gains less from skipping repeats, but it still gains from cheaper formatting.

Take two calls with 7.9 and then 7.85. At present, both build "The game is starting in 7 seconds" and both replace the label's string. With the new code, the first call formats the line on the stack and copies it into the label. The second call formats the same 33 characters, finds them equal to the label's text and writes nothing. When the time drops to 6.98, the line differs in its digit and is copied into storage that the label already owns.

The obvious alternative is to remember the last number shown and return early when it repeats. That needs a new member in the class, which means changing its declaration for a small local gain. It also creates a second record of what is on screen. The label pointers are public members, so other code could write to the text, and a remembered number would then wrongly suppress the next write. Comparing with the label's actual text has no such gap, and formatting a few dozen characters on the stack costs little.

For the formatting I use `std::to_chars` into a fixed character array, wrapped in a small `LineBuffer` local to this source file. For integers, `std::to_chars` in base ten gives the same digits and minus sign as `std::to_string`, so the displayed text does not change. `std::format_to` would also work, but it parses a format string and brings in a heavier header for what is only text, number, text.

The buffer must be large enough for any value, because `AppendText` does not check the remaining space. I therefore derive the sizes from the parts instead of picking a round number. A 32-bit integer needs at most 11 characters with its sign and a 64-bit one at most 20, which is `digits10 + 2` in both cases. That gives 32 characters for the round line and 52 for the seconds line. If someone later changes the wording in the constants, the capacities follow by themselves.

Skipping equal text does not help when the count really changes, so the label also needs storage that lasts. I reserve both capacities in `CreateUnder`, once the labels exist. From then on, `assign` copies into the existing buffer and does not allocate, because no line can exceed the reserved size. Reserving would be pointless with the present code, since the move assignment replaces the label's buffer with that of the temporary. The reservation only pays off together with copying into the label.

The edge cases need to behave as they do today. `UpdateBoxGameStartTimer` passes its count on whether it opens or closes the popup, so a count of 0 still writes "The game is starting in 0 seconds", and -1 still writes "The game is starting in -1 seconds". A negative float in `ShowBoxGameStartTimer` still leaves the previous countdown text, because the `remainingTime >= 0.0f` check is not affected. The null checks around both labels also stay, since the pointers can be changed from outside.

I leave the opening and closing logic alone. `UpdateBoxGameStartTimer` calls `Show` before it hides on a count of zero or less, and changing that order could alter which clip the player sees. That is a question of behaviour, not of string cost. The call to `SetSeconds` at the end also stays unconditional, because the comparison belongs where the line is formed, so that both timer methods benefit from it.

Two comments need to follow the change. The opening comment says that the timer methods write the text, and it should now say that a label is written only when its line differs. The comment at the end of `UpdateBoxGameStartTimer` says that the text is written in both cases, which is no longer literally true for a repeated count. What still holds, and what matters there, is that the text is current while the hide clip plays.

A test should pin down the exact strings for an ordinary count, for 0, for a negative integer count and for a round pair such as 2 of 3. It should also call `ShowBoxGameStartTimer` with 7.9 and 7.85 and check that `timerText->text` is the same afterwards and that its `data()` pointer has not moved. A step from 10 to 9 should keep that pointer too, which shows that the reserved storage is reused. Finally, overwriting the label by hand and repeating the same count should restore the countdown line, which separates this approach from one that remembers the last number.

@@ -1,12 +1,19 @@
 /*
  * Shows the round number and a countdown before a game starts. CreateUnder builds the hidden node
- * tree, and the two timer methods open or close it and write the text. isActive holds the wanted
- * state, while the object itself stays active until the hide clip has run, so Hide and Deactivate
- * work as a pair.
+ * tree, and the two timer methods open or close it and write the text. They may be called many
+ * times with the same values, so a line is formatted on the stack and a label is written only when
+ * its line differs. isActive holds the wanted state, while the object itself stays active until the
+ * hide clip has run, so Hide and Deactivate work as a pair.
  */
 #include "games/carrom/ui/popups/BoXGameStartTimerPopup.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/popups/PopupWidgets.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,49 @@
 namespace {
 
 using Common::UI::PopupWidgets;
+
+constexpr std::string_view RoundPrefix = "Round ";
+constexpr std::string_view RoundInfix = " of ";
+constexpr std::string_view SecondsPrefix = "The game is starting in ";
+constexpr std::string_view SecondsSuffix = " seconds";
+
+// The longest decimal text of an integer type: digits10 is one short of the digits of the largest
+// value, and the sign takes one more.
+template <typename Int>
+constexpr std::size_t MaxDecimalChars = std::numeric_limits<Int>::digits10 + 2;
+
+constexpr std::size_t RoundCapacity =
+    RoundPrefix.size() + RoundInfix.size() + 2 * MaxDecimalChars<std::int32_t>;
+constexpr std::size_t SecondsCapacity =
+    SecondsPrefix.size() + SecondsSuffix.size() + MaxDecimalChars<std::int64_t>;
+
+// Puts one line together on the stack. Capacity must cover the longest line, as AppendText does
+// not check it.
+template <std::size_t Capacity>
+class LineBuffer {
+  public:
+    void AppendText(std::string_view part) {
+        part.copy(chars_.data() + size_, part.size());
+        size_ += part.size();
+    }
+    void AppendNumber(std::int64_t number) {
+        const auto result = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), number);
+        size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+    }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+  private:
+    std::array<char, Capacity> chars_{};
+    std::size_t size_ = 0;
+};
+
+// Compares with the label itself, so a text set from elsewhere is still replaced. assign copies
+// into the storage the label already has.
+void WriteIfChanged(Engine::Text& label, std::string_view line) {
+    if (label.text != line) {
+        label.text.assign(line);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +85,9 @@
     popup->roundText = PopupWidgets::Label(&box->gameObject(), "RoundText", "", {0.5f, 0.68f}, {800, 110}, 64);
     popup->roundText->bold = true;
     popup->timerText = PopupWidgets::Label(&box->gameObject(), "TimerText", "", {0.5f, 0.3f}, {800, 90}, 40);
+    // Room for the longest lines, so that the countdown never has to grow the strings.
+    popup->roundText->text.reserve(RoundCapacity);
+    popup->timerText->text.reserve(SecondsCapacity);
     return popup;
 }
 
@@ -67,7 +120,11 @@
 
 void BoXGameStartTimerPopup::SetSeconds(std::int64_t seconds) {
     if (timerText != nullptr) {
-        timerText->text = "The game is starting in " + std::to_string(seconds) + " seconds";
+        LineBuffer<SecondsCapacity> line;
+        line.AppendText(SecondsPrefix);
+        line.AppendNumber(seconds);
+        line.AppendText(SecondsSuffix);
+        WriteIfChanged(*timerText, line.view());
     }
 }
 
@@ -78,8 +135,12 @@
     }
     Show();
     if (roundText != nullptr) {
-        roundText->text =
-            "Round " + std::to_string(table.roundId) + " of " + std::to_string(table.maxRounds);
+        LineBuffer<RoundCapacity> line;
+        line.AppendText(RoundPrefix);
+        line.AppendNumber(table.roundId);
+        line.AppendText(RoundInfix);
+        line.AppendNumber(table.maxRounds);
+        WriteIfChanged(*roundText, line.view());
     }
     // A negative time leaves the previous countdown text. Fractions are cut off, so 7.9 shows 7.
     if (remainingTime >= 0.0f) {
@@ -97,7 +158,8 @@
             Hide();
         }
     }
-    // Written in both cases, so the text is current while the hide clip plays.
+    // Passed on in both cases, so the text is current while the hide clip plays; a repeated count
+    // leaves the label as it is.
     SetSeconds(remainingTime);
 }
 
